On PostgreSQL, DatabaseFile::exec can answer "", its sign of success, when libpq returns no result at all, for instance because the connection is already lost. A test then passes a statement that never ran. In the same case, rows and scalar record a failure that names the SQL but gives no cause. Please make all three report why the statement failed.

The reading code is also written out separately in rows and scalar for both libraries, so please give them one shared path. Values, row format and the other failure messages should stay as they are.

The contract of exec is that an empty string means success, and tests lean on it directly: several compare exec("BEGIN IMMEDIATE") or exec("ROLLBACK") with "". On the PostgreSQL branch, exec returns an empty string for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and PQresultErrorMessage(r) for any other status. That is sound only while r points at a result.

PQexec may return a null pointer, mainly when the command cannot be sent or memory runs out. For a null result, PQresultStatus gives PGRES_FATAL_ERROR, so the status check correctly sees a failure. PQresultErrorMessage, however, gives an empty string for a null result, because there is no result to hold a message. The failure branch therefore yields exactly the value that means success.

A concrete case is a session that the server has terminated. The first statement that notices normally still gets an error result with text in it. libpq then knows that the connection is bad, so the next PQexec sends nothing and returns null. If that next call is exec("ROLLBACK"), the present lines answer "". With the change it answers the connection's own message, which in libpq says that there is no connection to the server.

The methods rows and scalar are less wrong, since they do reach ADD_FAILURE in this case. They stream the same empty PQresultErrorMessage(r), though, so the record reads "SELECT 1: " with nothing after the colon. The reader of the test log learns which statement failed but not that the connection was gone.

The text does exist: for a null result, libpq leaves it on the connection, where PQerrorMessage returns it. I put that choice into a small helper, pgErrorText, which takes the connection and the result. It returns the result's message when there is a result, and the connection's message otherwise. If the connection's message is empty as well, it returns "error", the same word that the SQLite branch of exec uses when it has no message.

I considered always asking the connection, which would avoid the helper. For an ordinary SQL error the two texts are probably the same, but tests may compare error texts, so I prefer not to touch that path. With a result in hand, the message still comes from PQresultErrorMessage, and only the null case changes. An empty query also keeps its present answer from exec, because it does produce a result and that result's message is empty.

Adding the helper at each call alone would repair the messages, but it would leave the awkward shape that spreads this kind of mistake. Today rows and scalar each contain a PostgreSQL branch, a check for a failed open, a prepare step and a step loop or single step. The two versions differ only in how much they read: rows wants everything, and scalar wants one cell. Any correction to error handling has to be written in both.

A scalar is simply a read cut to one row and one column, and a row of one column has no separator in it. So I give each library one reader that takes a limit, max, applied to both rows and columns. The method rows passes INT_MAX, and scalar passes 1 and takes the first element if there is one. A third function, readRows, picks the PostgreSQL connection first, then the SQLite handle, and otherwise records "open <path> failed" as both methods do now. These are free functions that receive the handles as arguments, so the class declaration needs no new members.

The simpler alternative is for scalar to call rows and cut the first line at "|". That is incorrect as soon as the first cell itself contains that character. It would also step through a whole SQLite result to obtain one value, which can turn a later step's error into a test failure that scalar does not report today. Cutting inside the reader avoids both problems.

For the limit on SQLite, the loop condition checks the count before it calls sqlite3_step. With max equal to 1, the statement is stepped once. If that gives a row, the loop ends with rc still SQLITE_ROW, which must not count as an error. The check after the loop therefore accepts SQLITE_ROW as well as SQLITE_DONE. With INT_MAX the loop in practice ends on SQLITE_DONE or on an error, and after an error the rows read so far are still returned.

The column count is still read after each step and not once before the loop. SQLite can prepare a statement again during the first step if the schema has changed, and the number of columns of a SELECT * may then differ. The present loop in rows handles this by asking on each row, and I keep that.

Take a result with the rows (1, 'a') and (2, null). Under the present lines, rows gives "1|a" and "2|NULL", and scalar gives "1". With max at INT_MAX, the new readers build the same two lines, and with max at 1 they build the single line "1", which scalar returns. If the first cell is null, scalar still returns "NULL", and if there is no row it still returns "". A PostgreSQL row without columns also remains "", because its line is empty.

A statement that changes data and returns no rows must stay quiet in the shared path. On PostgreSQL, PGRES_COMMAND_OK is neither read nor reported, as now, and on SQLite the first step ends with SQLITE_DONE. Each reader still releases what it acquired: PQclear runs after the message has been streamed, and sqlite3_finalize runs after sqlite3_errmsg has been read.

The test worth having runs on PostgreSQL. It opens a DatabaseFile, runs SELECT pg_terminate_backend(pg_backend_pid()) through exec, and then expects a second exec("SELECT 1") to be non-empty. That second expectation fails with the present lines. On both engines, a test should also pin scalar against a result of several rows and columns, a null first cell and an empty result, since those cases now depend on the limit. An existing test that unknowingly loses its connection would start to fail, which is the purpose, but the suite still has to be run on a cluster to check for one.

@@ -4,7 +4,8 @@
  * and db_ is set and each later call branches on pg_ first. Cells become text on both branches,
  * with PostgreSQL's doubles rewritten to SQLite's form so that one expected value serves both.
  * After a failed open both handles stay null: exec then answers a message, while rows and scalar
- * record a test failure and return nothing.
+ * record a test failure and return nothing. Both read through readRows, scalar with a limit of one
+ * row and one column.
  */
 #include "support/database_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 
 #include "support/engine.hpp"
 #include "support/pg_database.hpp"
@@ -28,6 +31,32 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
               : "NULL";
+}
+
+// The rows of `sql` as DatabaseFile::rows gives them, cut to `max` rows and `max` columns.
+std::vector<std::string> sqliteRows(sqlite3* db, const std::string& sql, int max) {
+  std::vector<std::string> out;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return out;
+  }
+  // rc outlives the loop to tell an error from the normal end, which is SQLITE_DONE, or SQLITE_ROW
+  // when `max` stopped the reading. After an error, the rows read so far are still returned.
+  int rc = SQLITE_ROW;
+  for (int n = 0; n < max && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++n) {
+    std::string line;
+    // Counted after the step, which may prepare the statement again for a changed schema.
+    const int cols = std::min(sqlite3_column_count(stmt), max);
+    for (int col = 0; col < cols; ++col) {
+      if (col > 0) line += '|';
+      line += columnText(stmt, col);
+    }
+    out.push_back(std::move(line));
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return out;
 }
 
 // A value of a PostgreSQL result as SQLite gives the same value: a double precision as SQLite
@@ -48,18 +77,43 @@
   return text;
 }
 
-// The rows of a PostgreSQL result as DatabaseFile::rows gives them.
-std::vector<std::string> pgRows(const PGresult* r) {
+// Why PQexec failed. It gives a null result when the statement could not even be sent, as on a lost
+// connection, and then only the connection holds the message.
+std::string pgErrorText(const PGconn* conn, const PGresult* r) {
+  if (r) return PQresultErrorMessage(r);
+  const char* text = PQerrorMessage(conn);
+  return *text ? text : "error";
+}
+
+// As sqliteRows, on PostgreSQL.
+std::vector<std::string> pgRows(PGconn* conn, const std::string& sql, int max) {
   std::vector<std::string> out;
-  for (int row = 0; row < PQntuples(r); ++row) {
-    std::string line;
-    for (int col = 0; col < PQnfields(r); ++col) {
-      if (col > 0) line += '|';
-      line += pgCell(r, row, col);
+  PGresult* r = PQexec(conn, sql.c_str());
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    const int rows = std::min(PQntuples(r), max);
+    const int cols = std::min(PQnfields(r), max);
+    for (int row = 0; row < rows; ++row) {
+      std::string line;
+      for (int col = 0; col < cols; ++col) {
+        if (col > 0) line += '|';
+        line += pgCell(r, row, col);
+      }
+      out.push_back(std::move(line));
     }
-    out.push_back(std::move(line));
+  } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {  // a change has no rows
+    ADD_FAILURE() << sql << ": " << pgErrorText(conn, r);
   }
+  PQclear(r);
   return out;
+}
+
+// Reads from whichever handle is set; with neither, the open of `path` has failed.
+std::vector<std::string> readRows(PGconn* pg, sqlite3* db, const std::string& path,
+                                  const std::string& sql, int max) {
+  if (pg) return pgRows(pg, sql, max);
+  if (db) return sqliteRows(db, sql, max);
+  ADD_FAILURE() << "open " << path << " failed";
+  return {};
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     // the result that holds it.
     std::string out = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
                           ? std::string()
-                          : std::string(PQresultErrorMessage(r));
+                          : pgErrorText(pg_, r);
     PQclear(r);
     return out;
   }
@@ -111,76 +165,14 @@
 }
 
 std::vector<std::string> DatabaseFile::rows(const std::string& sql) {
-  std::vector<std::string> out;
-  if (pg_) {
-    PGresult* r = PQexec(pg_, sql.c_str());
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-      out = pgRows(r);
-    } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {  // a change has no rows
-      ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-    }
-    PQclear(r);
-    return out;
-  }
-  if (!db_) {
-    ADD_FAILURE() << "open " << path_ << " failed";
-    return out;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return out;
-  }
-  int rc;
-  // rc outlives the loop to tell the normal end from an error. After an error, the rows read so
-  // far are still returned.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (i > 0) row += '|';
-      row += columnText(stmt, i);
-    }
-    out.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
-  return out;
+  return readRows(pg_, db_, path_, sql, INT_MAX);
 }
 
 std::string DatabaseFile::scalar(const std::string& sql) {
-  if (pg_) {
-    PGresult* r = PQexec(pg_, sql.c_str());
-    std::string out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-      // No row leaves "", whereas a null in the first cell reads "NULL", so a test can tell them
-      // apart.
-      if (PQntuples(r) > 0 && PQnfields(r) > 0) out = pgCell(r, 0, 0);
-    } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-    }
-    PQclear(r);
-    return out;
-  }
-  if (!db_) {
-    ADD_FAILURE() << "open " << path_ << " failed";
-    return {};
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return {};
-  }
-  std::string out;
-  // One step is enough for the first row; finalizing drops the rest. A statement without rows ends
-  // here with SQLITE_DONE and gives "".
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    out = columnText(stmt, 0);
-  } else if (rc != SQLITE_DONE) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  // A line of one column is the cell itself. No row leaves "", whereas a null in the first cell
+  // reads "NULL", so a test can tell them apart.
+  const std::vector<std::string> first = readRows(pg_, db_, path_, sql, 1);
+  return first.empty() ? std::string() : first.front();
 }
 
 std::vector<std::string> queryDatabase(const std::string& path, const std::string& sql) {
